The mod catalog tests check what a start writes to state.toml, but they stop there: no test opens the same folder again from the file a start has written. A player meets that case at every launch after the first. A selection that is written correctly but applied wrongly next time would go unnoticed.

Please cover the next run: the selected version, including after 2.0 is installed, features switched off for missing HD pack files, plugin activation, a package removed and later put back, and manifest defaults that change between runs. Existing checks should stay as they are.

The tests I am extending check one run at a time. SelectedVersions ends by searching the text of state.toml for the expected package entry, and the test about unavailable files ends by searching for the three feature entries. Both establish that the right bytes are on disk. Neither hands those bytes back to open_mod_catalog, so the tests say nothing about what the program makes of its own output when it is launched again.

That matters because a written selection carries more than a freshly opened one. On a first run a feature simply follows its default. Once a start has written an enabled line for it, that line is the player's choice as far as the next run is concerned, and FeatureSelection records this in is_explicit. The same goes for the version, since a version that was picked because nothing was named becomes a named one. Writing and reading can each look right on their own while the pair misbehaves.

The fixture needs one small addition. Catalog already has open, which returns "ok" or the message, and I want the same result for a second launch. The new next_run calls close_mod_catalog, then clear_verification_cache, and then returns open. A real launch is a new process, so it has neither an open catalog nor any cached verification, and the two calls reproduce that as closely as one process can.

An alternative is to build a second Catalog and copy the state text into it. That gives a fresh folder, though, and each package would have to be written again, which hides the very thing under test: one folder that lives through several runs. Calling open twice without closing is also possible, but then a leftover in g_mod_catalog could make a check pass for the wrong reason. Closing first leaves state.toml and the installed packages as the only sources.

For versions, the interesting values are the pair k.selected and k.written. Take a row where the state names 2.0 while it is not installed, so that selected is 1.9 and written is 2.0. The present lines confirm that 2.0 is in the file and stop. The new lines open again, expect 1.9 to be selected once more, start, and expect the file to be unchanged. A start that replaced the kept 2.0 with the version actually in use would already fail the present search, while a drift that appears on the second launch is caught only now.

The same loop then installs 2.0 and opens a third time, and here the expected version is k.written for every row. In the row above, 2.0 is selected at last, because the file has been asking for it. In a row where 1.9 was written, 1.9 stays selected even though 2.0 is now the greatest installed version. The header describes exactly this rule: the named version when it is installed, otherwise the greatest one. One expectation therefore covers the first half of it in every row.

The case of missing files needs more care. After the first start the file holds enabled = false for pack and rom, and enabled = true for plain. I then put hires.txt into the hd folder and launch again. The reason for switching pack off has gone, yet the file says false, so the feature has to stay off. I check enabled and is_explicit directly on the selection, because the second flag tells a stored choice apart from a default.

The start after that opening is a useful check in itself. The program does not provide the HD pack plugin, so if pack came back on, the start would meet a conflict and return a message instead of "ok". Comparing the whole state with the earlier text s then shows that the second start changes none of the entries. I leave the ROM absent, so the test isolates the one file that has returned.

For plugins, the present lines pin that calling run_trusted_plugins twice after one start counts once, so g_counter_calls is 1 when the counter plugin is active and 0 otherwise. What they leave open is whether that guard is renewed for the next run. With the new lines, an active counter stays at 1 after reopening, even though run_trusted_plugins is called before the start, and it becomes 2 after the second start and call. An inactive counter stays at 0 throughout.

I also expect activations to be empty between the reopening and the start. If only the counter were checked, a stale committed list could hide behind the run-once guard, since the callbacks would be skipped for a different reason. Checking the list and the count separately makes a failure point at the right part of the catalog.

Removing a package and putting it back deserves its own test, because it takes three runs. Feature b in beta is off by default, and its plugin is active only while mode is wild, although the option's default is calm. The state asks for both. The first start therefore activates hexloom.diagnostics for beta/b, and it could not do so from the manifest alone. After the folder is moved out of packages, the next start must activate nothing and leave the file identical. After it is moved back, the same activation has to return.

I move the folder with fs::rename rather than deleting and rewriting it, so the package that returns is certainly the one that left. The destination lies directly under the temporary tree, outside mods, which keeps it out of reach of the scan and still lets the fixture clean it up. Staying within one tree should also keep the rename on a single file system.

The last test changes the manifest between runs while the version stays 1.0. At first dark defaults to off and lit defaults to on, and the start writes both values. The rewritten manifest swaps these defaults and adds late, which defaults to on. The expected file has dark false, late true and lit true. If the defaults won over the stored values, dark and lit would both flip. If a new feature were ignored, late would be missing. Comparing the complete text catches each of these.

Everything here should hold for the program as it stands, since the expectations follow from the selection rules in the headers and from what the tests already state about the written text. I use ASSERT_EQ for each opening and for most of the starts, because the checks after them mean little when one has failed, and I attach k.state to nearly all the checks inside the loops so that a failure there names its row. The comment at the top of the tests also has to mention the next run, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The mod catalog over fixture mods folders: scanning, selected versions, the
 // state file (reading, writing, safe replacement), the load-time resource
-// check, the conflict pass and the start with its commit check.
+// check, the conflict pass, the start with its commit check and the next run
+// over a folder that a start has written to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -103,6 +104,13 @@
     std::string open() {
         std::string message;
         return open_mod_catalog(root, kGame, kCrc, &message) ? "ok" : message;
+    }
+    // Ends this run and opens the same folder again, as the next launch of the program would:
+    // only what is on disk carries over, neither the open catalog nor a cached checksum result.
+    std::string next_run() {
+        close_mod_catalog();
+        clear_verification_cache();
+        return open();
     }
     // Starts the selection; returns "ok" or the message, and the conflict
     // lines printed on standard error.
@@ -274,6 +282,19 @@
         EXPECT_NE(c.state().find(std::string("[[package]]\nid = \"alpha\"\nversion = \"") + k.written + "\"\n"),
                   std::string::npos)
             << c.state();
+        // The next run starts from the written file, makes the same choice and writes the same.
+        const std::string written = c.state();
+        ASSERT_EQ(c.next_run(), "ok") << k.state;
+        EXPECT_EQ(selected_package_version(g_mod_catalog, "alpha")->version, k.selected) << k.state;
+        ASSERT_EQ(c.start(), "ok") << k.state;
+        EXPECT_EQ(c.state(), written) << k.state;
+        // Installing 2.0 afterwards fulfils a state that was waiting for it, and does not move one
+        // that names another installed version, although 2.0 is now the greatest.
+        c.package("alpha", "2.0", feature("f", false));
+        ASSERT_EQ(c.next_run(), "ok") << k.state;
+        EXPECT_EQ(selected_package_version(g_mod_catalog, "alpha")->version, k.written) << k.state;
+        ASSERT_EQ(c.start(), "ok") << k.state;
+        EXPECT_EQ(c.state(), written) << k.state;
     }
 }
 
@@ -374,6 +395,17 @@
     EXPECT_NE(s.find("[[feature]]\npackage_id = \"alpha\"\nid = \"pack\"\nenabled = false\n"), std::string::npos) << s;
     EXPECT_NE(s.find("[[feature]]\npackage_id = \"alpha\"\nid = \"rom\"\nenabled = false\n"), std::string::npos) << s;
     EXPECT_NE(s.find("[[feature]]\npackage_id = \"alpha\"\nid = \"plain\"\nenabled = true\n"), std::string::npos) << s;
+
+    // The HD pack's files turn up before the next run. The written false counts as a choice by
+    // then, so pack stays off. Were it on, the start would be refused, because the program does
+    // not provide the HD pack plugin.
+    c.tree.write("mods/packages/alpha/1.0/hd/hires.txt", "present");
+    ASSERT_EQ(c.next_run(), "ok");
+    const FeatureSelection& pack = g_mod_catalog.selection.at("alpha").features.at("pack");
+    EXPECT_FALSE(pack.enabled);
+    EXPECT_TRUE(pack.is_explicit);
+    EXPECT_EQ(c.start(), "ok");
+    EXPECT_EQ(c.state(), s);
 }
 
 TEST(ModCatalog, PluginsActivateInPluginOrderAndRunOnce) {
@@ -421,6 +453,15 @@
         const bool counted = std::find(k.activations.begin(), k.activations.end(), "test.counter <- alpha/a") !=
                              k.activations.end();
         EXPECT_EQ(g_counter_calls, counted ? 1 : 0) << k.state;
+        // The next run has nothing committed until its own start, and then runs its plugins again.
+        ASSERT_EQ(c.next_run(), "ok") << k.state;
+        EXPECT_TRUE(c.activations().empty()) << k.state;
+        run_trusted_plugins();
+        EXPECT_EQ(g_counter_calls, counted ? 1 : 0) << "before the second start: " << k.state;
+        ASSERT_EQ(c.start(&printed), "ok") << printed;
+        EXPECT_EQ(c.activations(), k.activations) << k.state;
+        run_trusted_plugins();
+        EXPECT_EQ(g_counter_calls, counted ? 2 : 0) << k.state;
     }
 }
 
@@ -625,6 +666,61 @@
               "\n[[resource]]\npackage_id = \"gone\"\nid = \"rom\"\npath = \"C:\\\\roms\\\\a \\\"b\\\".nes\"\n");
 }
 
+// The choices made for a package outlive its folder. While the folder is away nothing of the
+// package is activated, and once it is back the next run takes the same choices up again.
+TEST(ModCatalog, ChoicesReturnWithAReinstalledPackage) {
+    Catalog c;
+    c.package("alpha", "1.0", feature("f", false));
+    // Feature b is off by default and its plugin needs a value other than the option's default, so
+    // an activation shows that both choices came from the state file.
+    c.package("beta", "1.0",
+              feature("b", false) +
+                  plugin("b", "hexloom.diagnostics", "when_option = \"mode\"\nwhen_value = \"wild\"\n") +
+                  "[[option]]\nfeature = \"b\"\nid = \"mode\"\nlabel = \"Mode\"\ntype = \"choice\"\n"
+                  "default = \"calm\"\n[[option.choice]]\nvalue = \"calm\"\nlabel = \"Calm\"\n"
+                  "[[option.choice]]\nvalue = \"wild\"\nlabel = \"Wild\"\n");
+    c.state("[[feature]]\npackage_id = \"beta\"\nid = \"b\"\nenabled = true\n[feature.values]\nmode = \"wild\"\n");
+    const Lines active{"hexloom.diagnostics <- beta/b"};
+    ASSERT_EQ(c.open(), "ok");
+    ASSERT_EQ(c.start(), "ok");
+    EXPECT_EQ(c.activations(), active);
+    const std::string chosen = c.state();
+
+    // Moved out of the mods folder, where the scan does not look.
+    const fs::path installed = c.root / "packages/beta";
+    const fs::path away = c.tree.path("beta-away");
+    fs::rename(installed, away);
+    ASSERT_EQ(c.next_run(), "ok");
+    EXPECT_EQ(g_mod_catalog.packages.count("beta"), 0u);
+    ASSERT_EQ(c.start(), "ok");
+    EXPECT_TRUE(c.activations().empty());
+    EXPECT_EQ(c.state(), chosen);
+
+    fs::rename(away, installed);
+    ASSERT_EQ(c.next_run(), "ok");
+    ASSERT_EQ(c.start(), "ok");
+    EXPECT_EQ(c.activations(), active);
+    EXPECT_EQ(c.state(), chosen);
+}
+
+// A default only decides for a feature the state file does not mention yet.
+TEST(ModCatalog, WrittenChoicesOutliveChangedDefaults) {
+    Catalog c;
+    c.package("alpha", "1.0", feature("dark", false) + feature("lit", true));
+    ASSERT_EQ(c.open(), "ok");
+    ASSERT_EQ(c.start(), "ok");
+    // The same version with both defaults turned round and one feature more.
+    c.package("alpha", "1.0", feature("dark", true) + feature("lit", false) + feature("late", true));
+    ASSERT_EQ(c.next_run(), "ok");
+    ASSERT_EQ(c.start(), "ok");
+    EXPECT_EQ(c.state(),
+              "format_version = 1\n"
+              "\n[[package]]\nid = \"alpha\"\nversion = \"1.0\"\n"
+              "\n[[feature]]\npackage_id = \"alpha\"\nid = \"dark\"\nenabled = false\n"
+              "\n[[feature]]\npackage_id = \"alpha\"\nid = \"late\"\nenabled = true\n"
+              "\n[[feature]]\npackage_id = \"alpha\"\nid = \"lit\"\nenabled = true\n");
+}
+
 TEST(ModCatalog, HostileStateFile) {
     Catalog c;
     c.package("alpha", "1.0", feature("f", false));
